The interpolation benchmark covers only fully random and fully sorted sites. Random order mixes hard-to-predict interval searches with scattered memory access, so the two costs cannot be told apart. Also measure the same sites in nearly sorted order, with disorder confined to short runs.

make_sites draws its sites uniformly between the first and last knot and sorts them when the order is ascending. These are two extremes. Sorted sites are easy on the search and on the cache, while random sites are hard on both once the knots are numerous. A gap between the two results therefore does not say whether branch misses or cache misses cause it. Data that is sorted except for local jitter falls between them and goes unmeasured.

I add a third order, block_shuffled, which sorts the sites and then shuffles each run of kShuffleBlock, that is 64, neighbours. Descending order would be simpler, but it is as regular as ascending order and would not separate the two costs. Swapping a few random pairs would leave most of the array sorted. Shuffling short blocks makes nearly every step unpredictable while the touched memory stays small. With ten knots per site, for example, a block spans about 640 intervals. At four double coefficients per interval that is about 20 KB, which probably fits in a first-level data cache.

Take the sorted sites s0, s1, up to s127. Under ascending they are passed in that order. Under block_shuffled the first 64 positions hold s0 to s63 in some random order and the next 64 hold s64 to s127, so no site leaves its block. The random and ascending orders yield the same arrays as before, because the shuffle draws from rng only after the sites are generated. For the same reason, all three orders probe the same intervals for a given set of knots.

The last block would be shorter than 64 if kSites were not a multiple of 64, so its end is clamped to the end of the array. With few knots a block mostly lies inside one interval, so I expect results close to ascending there; the difference should appear as nx grows. The comment that speaks of both orders has to cover three. A check should pin down that sorting a block-shuffled array gives exactly the ascending one, and that the new benchmark runs over the same knot range as the ascending one.

@@ -146,17 +146,29 @@
     state.SetComplexityN(nx);
 }
 
-enum class SiteOrder { random, ascending };
-
-// kSites sites uniform over [x0, x_{nx-1}], optionally sorted, so both
-// orders probe exactly the same intervals.
+// block_shuffled ascends from block to block but is random inside each: the
+// interval search stays unpredictable while the memory it touches is local.
+enum class SiteOrder { random, ascending, block_shuffled };
+
+constexpr df_int kShuffleBlock = 64;  // sites per shuffled block
+
+// kSites sites uniform over [x0, x_{nx-1}], as drawn, sorted, or sorted and
+// then shuffled within blocks, so all orders probe exactly the same intervals.
 std::vector<double> make_sites(const Samples& s, SiteOrder order) {
     std::mt19937_64 rng(7U + s.x.size());
     std::uniform_real_distribution<double> where(s.x.front(), s.x.back());
     std::vector<double> sites(static_cast<std::size_t>(kSites));
     std::generate(sites.begin(), sites.end(), [&] { return where(rng); });
-    if (order == SiteOrder::ascending) {
+    if (order != SiteOrder::random) {
         std::sort(sites.begin(), sites.end());
+    }
+    if (order == SiteOrder::block_shuffled) {
+        for (auto first = sites.begin(); first != sites.end();) {
+            const auto last =
+                first + std::min<df_int>(kShuffleBlock, sites.end() - first);
+            std::shuffle(first, last, rng);
+            first = last;
+        }
     }
     return sites;
 }
@@ -208,4 +220,9 @@
     ->Range(kMinKnots, kMaxKnots)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Interpolate, block_shuffled, SiteOrder::block_shuffled)
+    ->RangeMultiplier(10)
+    ->Range(kMinKnots, kMaxKnots)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
